The stream event tests repeat themselves. Each test spells out the same steps to write a subtitle file and point the play options at it, and two tests each carry their own copy of the 1.0 to 1.5 s cue window and of the frame trace text. The seeking test also works out whether to expect drawing by searching the subtitle text for a timestamp, so rewording a cue could silently change what is expected. State the setup, the window and the expectation once each. Keep the same clips, subtitles, filter modes, checks and test names.

The tests here share one shape: write a small subtitle file, fill in a PlayOptions with a clip, the YV12 subtype and the subtitle path, play it, and look at the frames. That setup is written out in the seeking test, in the MicroDVD test and in the stride test. The differences that matter, namely the clip, the scratch file name and the cue text, are buried among lines that are the same each time.

The more serious weakness is how the seeking test decides what to expect. SeekRow holds the subtitle text, and the test derives drawing by searching that text for "00:00:01,000". The expectation therefore hangs on the spelling of a string that also serves as input to the filter. Nothing in the row says that the spelling matters.

The search is easy to mislead. A cue from 00:00:00,500 to 00:00:01,000 contains the searched text as its end time, so drawing would be true although that cue is over when the window begins. A cue starting at 00:00:01,040 does not contain it, so drawing would be false although the filter does draw. In both cases the failure would look like a fault in the filter rather than in the test's own reasoning.

I want the row to state the fact directly. SeekRow gets a bool, cueDue, in place of the subtitle text, and the test picks kDueCue or kLaterCue from it. I could keep the text and add a bool beside it, but then a row could pair the wrong text with the wrong flag. Choosing the text from the flag leaves one source for both. It also removes the repeated literal, because the two drawing rows carry the same cue today.

The window itself is written as two raw numbers in two loops, 10'000'000 and 15'000'000 in units of 100 ns. I name them kCueStart and kCueStop and put the comparison into InCue, with the start included and the stop excluded, exactly as both loops have it. The seeking loop still combines it with drawing, since its first row expects no marks at any time. The MicroDVD loop uses it alone.

For a concrete frame, take time 12'000'000. Under the present lines the trace reads "frame at 1200 ms" and the window comparison is true; under the new lines TraceOf builds the same text and InCue is also true. A frame at exactly 15'000'000 traces as 1500 ms and is outside the window both before and after. For the row named "frames handed on", the search finds nothing and drawing is false today; with cueDue set to false it is false as well, and the file written still holds the cue from 5 to 6 s.

The setup moves into a protected method of the StreamEvents fixture, OptionsFor, which takes the clip, the scratch file name and the subtitle text. The one trap is lifetime. PlayOptions::subtitles is a bare const wchar_t*, so a helper that kept the path in a local string would return options pointing at freed memory. Today each test avoids this by holding the wstring itself for the length of its body.

I therefore keep the path in a fixture member, subtitles_. The fixture object outlives the test body, so the pointer is valid through every Play call, including both calls in the stride test. The cost is that a second OptionsFor call in the same test would replace the string and could leave the first options dangling. Each test needs only one subtitle file, so I accept that limit and state it in the comment. A free function returning the string and the options together would avoid the limit, but each test would then have to unpack a pair, which brings back some of the clutter.

The stride test sets no file today and relies on the default of PlayOptions, which is the video.mp4 fixture. Passing L"video.mp4" to OptionsFor gives the same clip and has the side benefit that the test now says what it plays. Its own cue, from 0 to 10 s, stays in the test because no other test uses it, and it has nothing to do with the window behind InCue. The Copy mode, and the comment explaining why it is needed, stay with the test as well.

I considered going further and sharing the whole frame loop between the seeking and MicroDVD tests. They are close, but not equal: the seeking loop also requires that the top half of the frame is unmarked, and it counts marked frames where the other counts due ones. A shared loop would need a switch for the top check or would impose it on the grey10.mp4 clip, which is a new expectation rather than a cleanup. Sharing the predicate and the trace text removes the repetition that could drift, and leaves each test's checks readable in place.

No new test is needed, since the existing ones pin everything the cleanup could break. The row names stay, so RowName produces the same test names. The seek targets, the delay per frame and the drawnFrames mode of each row are the same, and the exact count of 5 MicroDVD frames still depends on both ends of the window. If InCue had a wrong bound at either end, the comparison with the marks on the boundary frames would fail.

Two small language points remain. The cue constants are const char* rather than arrays, so the conditional that chooses between them has one plain type. OptionsFor takes the subtitle text as const char* too, which converts to the string_view that WriteScratchFile expects, so no further include is needed. The cue texts contain no embedded null characters, so the bytes written to the scratch files are the same as today.

@@ -33,24 +33,51 @@
     return marks;
 }
 
+// The cue of the seeking and the MicroDVD tests is due from 1.0 s up to 1.5 s of
+// stream time.
+constexpr REFERENCE_TIME kCueStart = 10'000'000;
+constexpr REFERENCE_TIME kCueStop = 15'000'000;
+
+bool InCue(const Frame& frame) { return frame.time >= kCueStart && frame.time < kCueStop; }
+
+// Names a frame by its stream time in the message of a failed check.
+std::string TraceOf(const Frame& frame) {
+    return "frame at " + std::to_string(frame.time / 10000) + " ms";
+}
+
 class StreamEvents : public test::MediaTest<::testing::Test> {
   protected:
     std::vector<std::wstring> Media() const override { return {L"grey.mp4", L"video.mp4"}; }
+
+    // Options to play `clip` in YV12 with `text` as its subtitles, written to the
+    // scratch file `name`. They point to the path kept here: call once per test.
+    PlayOptions OptionsFor(const wchar_t* clip, const wchar_t* name, const char* text) {
+        subtitles_ = WriteScratchFile(name, text);
+        PlayOptions options;
+        options.file = Fixture(clip);
+        options.output = kYv12;
+        options.subtitles = subtitles_.c_str();
+        return options;
+    }
+
+  private:
+    std::wstring subtitles_;
 };
+
+// From kCueStart to kCueStop, and one that leaves those frames alone.
+constexpr const char* kDueCue = "1\r\n00:00:01,000 --> 00:00:01,500\r\nSubtitle\r\n\r\n";
+constexpr const char* kLaterCue = "1\r\n00:00:05,000 --> 00:00:06,000\r\nLater\r\n\r\n";
 
 struct SeekRow {
     const char* name;
-    const char* subtitles;  // with a cue due the filter draws, without it hands on
+    bool cueDue;  // with kDueCue the filter draws, with kLaterCue it hands on
     subtitle_filter::DrawnFrames drawn;
 };
 
 const SeekRow kSeekRows[] = {
-    {"frames handed on", "1\r\n00:00:05,000 --> 00:00:06,000\r\nLater\r\n\r\n",
-     subtitle_filter::DrawnFrames::Copy},
-    {"frames copied and drawn", "1\r\n00:00:01,000 --> 00:00:01,500\r\nSubtitle\r\n\r\n",
-     subtitle_filter::DrawnFrames::Copy},
-    {"frames drawn in place", "1\r\n00:00:01,000 --> 00:00:01,500\r\nSubtitle\r\n\r\n",
-     subtitle_filter::DrawnFrames::InPlace},
+    {"frames handed on", false, subtitle_filter::DrawnFrames::Copy},
+    {"frames copied and drawn", true, subtitle_filter::DrawnFrames::Copy},
+    {"frames drawn in place", true, subtitle_filter::DrawnFrames::InPlace},
 };
 
 void PrintTo(const SeekRow& row, std::ostream* out) { *out << row.name; }
@@ -61,13 +88,8 @@
 // the new start: the cue is due by stream time, so it must show on the frames of
 // 1.0-1.5 s after every seek and on no other.
 TEST_P(Seeking, FramesKeepComingAndCuesFollowTheStreamTime) {
-    const std::wstring subtitles = WriteScratchFile(L"seek.srt", GetParam().subtitles);
-    const bool drawing =
-        std::string(GetParam().subtitles).find("00:00:01,000") != std::string::npos;
-    PlayOptions options;
-    options.file = Fixture(L"grey.mp4");
-    options.output = kYv12;
-    options.subtitles = subtitles.c_str();
+    const bool drawing = GetParam().cueDue;
+    PlayOptions options = OptionsFor(L"grey.mp4", L"seek.srt", drawing ? kDueCue : kLaterCue);
     options.filterOptions.drawnFrames = GetParam().drawn;
     options.prepareSink = [](FrameSink& sink) { sink.SetDelayPerFrame(5); };
     int seeks = 0;
@@ -90,9 +112,9 @@
 
     int drawn = 0;
     for (const Frame& frame : played.frames) {
-        SCOPED_TRACE("frame at " + std::to_string(frame.time / 10000) + " ms");
+        SCOPED_TRACE(TraceOf(frame));
         const Marks marks = MarksOf(frame);
-        const bool due = drawing && frame.time >= 10'000'000 && frame.time < 15'000'000;
+        const bool due = drawing && InCue(frame);
         EXPECT_FALSE(marks.top);
         EXPECT_EQ(marks.bottom, due);
         drawn += marks.bottom;
@@ -110,18 +132,15 @@
 // The file is handed over before the filter knows the rate, as the program does.
 TEST_F(StreamEvents, MicroDvdFramesCountAtTheVideosRate) {
     if (!test::HasMedia({L"grey10.mp4"})) GTEST_SKIP() << "ffmpeg made no test media at build time";
-    const std::wstring subtitles = WriteScratchFile(L"frames.sub", "{10}{15}Subtitle\r\n");
-    PlayOptions options;
-    options.file = Fixture(L"grey10.mp4");
-    options.output = kYv12;
-    options.subtitles = subtitles.c_str();
+    const PlayOptions options =
+        OptionsFor(L"grey10.mp4", L"frames.sub", "{10}{15}Subtitle\r\n");
     const Playback played = Play(options);
     ASSERT_HRESULT_SUCCEEDED(played.hr);
     ASSERT_GE(played.frames.size(), 15u);
     int drawn = 0;
     for (const Frame& frame : played.frames) {
-        SCOPED_TRACE("frame at " + std::to_string(frame.time / 10000) + " ms");
-        const bool due = frame.time >= 10'000'000 && frame.time < 15'000'000;
+        SCOPED_TRACE(TraceOf(frame));
+        const bool due = InCue(frame);
         EXPECT_EQ(MarksOf(frame).bottom, due);
         drawn += due;
     }
@@ -148,11 +167,9 @@
 }
 
 TEST_F(StreamEvents, AWiderStrideAttachedByTheRendererIsHonoured) {
-    const std::wstring subtitles =
-        WriteScratchFile(L"stride.srt", "1\r\n00:00:00,000 --> 00:00:10,000\r\nSubtitle\r\n\r\n");
-    PlayOptions options;
-    options.output = kYv12;
-    options.subtitles = subtitles.c_str();
+    PlayOptions options =
+        OptionsFor(L"video.mp4", L"stride.srt",
+                   "1\r\n00:00:00,000 --> 00:00:10,000\r\nSubtitle\r\n\r\n");
     // Drawn into the renderer's buffers: only those carry its new type.
     options.filterOptions.drawnFrames = subtitle_filter::DrawnFrames::Copy;
     const Playback plain = Play(options);
